The bill rule tests leave several documented rules unchecked. None of them covers what the bill-info sheet answers for its name and guest fields. The elapsed time is not checked around exactly one hour or for a bill opened right now. The failure text is not checked for an answer with a plain-text body or with no body. Among refusals only a 409 is checked, so 408, 425 and 429, which do not prove a refusal, could be misjudged unnoticed, and the cashier could then record an order twice. Please pin these cases against today's behaviour.

This is test work only. The rules already exist in `BillRules` and `RequestFate`, and their headers state what they promise. The need comes from the distance between those promises and the checks: a later change to one of the rules could break a documented case while every present expectation still passes. I want each new check to follow from a stated rule, so that it holds with the program as it stands.

The elapsed-time table shows the distance well. Its rows include 59 minutes, which reads "59m", and 90 minutes, which reads "1j 30m", but nothing sits at the hour itself. If `elapsedFrom` compared with the wrong operator at 3600 seconds, a bill opened exactly one hour ago could read "60m", and no present row would notice. With the new rows, 3599 seconds must give "59m", 3600 seconds must give "1j" and 3660 seconds must give "1j 1m".

I also add a row for 0 seconds. The table has 30 seconds in the past and 300 seconds in the future, both "baru saja", but not the moment between them, which is what a cashier gets on a bill opened just now. The text must again be "baru saja". Rows in the existing table are enough for this, because the loop already subtracts the seconds from the fixed `now`, and a separate test would only repeat that setup.

The bill-info sheet needs its own test. `readGuestCount` promises a whole number with blanks allowed around it, and no value for anything else. I use a small table of the same shape as the elapsed one: "4" gives 4 and " 12 " gives 12, while the empty text, blanks alone, "empat", "4 orang" and "2.5" give no count. The last two matter most, since a lenient parser that stops at the first character it cannot use would answer 4 and 2.

I leave out negative numbers on purpose. The header says "a whole number" and does not say whether a minus sign is welcome, so an expectation there would be my guess rather than a documented rule. A test that fixes an accidental behaviour makes a later, deliberate decision harder, and nothing in this work depends on the answer.

For `billInfo` I check the two fields together, because the value of that function is in how it combines them. "  Meja 4 " with " 3 " must answer the name "Meja 4" and the count 3. "Meja 7" with "tiga" must keep the name and carry no count, which shows that an unreadable guest count does not discard the whole answer. Blanks in the name field with an empty guest field must give an empty name and no count, as the comment on `BillInfoResult` allows.

The failure text has two untested shapes of answer. The existing checks cover a server message, a fallback for `bare`, a timeout and an exception that is not an HTTP error. `HttpResponse` says that its body is absent when the answer was empty and a JSON string when the answer was not JSON, and both are what a gateway in front of the server typically sends. I therefore build a 502 first without a body and then with the text "Bad Gateway", and expect the caller's fixed text both times. In particular, "Bad Gateway" must not reach the cashier, because only an object with a text under "message" counts as a server message.

The check with the most at stake concerns the request's fate. The present comment says that a 409 counts as not applied and a 500 as uncertain. A rule that treated every 4xx as a refusal would satisfy both, yet it would be wrong for 408, 425 and 429. For those the header says that the request may still stand, so the retry has to keep its "Idempotency-Key". If such a failure were judged `NotApplied`, the retry would probably go out under a fresh key, and the same order could be recorded twice.

So the new test runs a table of statuses through both `refusesRequest` and `of`. For 422 the first must be true and the second `NotApplied`; for 408 the first must be false and the second `Uncertain`. Asking both functions for each status also keeps them from drifting apart. The table includes 400, 499 and 500 to hold the ends of the 4xx range, and 399 is checked on `refusesRequest` alone, because a 3xx answer raised as an error is not a case I want to define through `of`.

I put the status table in a test of its own, under the `RequestFate` suite name, instead of extending the long failure test. That test is about particular error objects with different kinds, while this one varies a single number, and a failing row names its status through `SCOPED_TRACE`. The two gateway bodies, on the other hand, belong beside the other `failureText` checks, since they share `fixed`.

Little else has to change. The new test uses `BillInfoResult` by name and more of `std::optional`, so I include both headers directly rather than rely on what other headers bring in. The comment at the top gains a sentence about the sheet's fields and the statuses, so that it still describes what is pinned. Every existing expectation stays, and no case reads the clock.

@@ -2,15 +2,18 @@
  * Pins BillRules' text helpers: how long ago a bill was opened, the card and banner subtitles and
  * the banner title, and which failure text a cashier sees. It also pins RequestFate's verdict on
  * whether a failed request may already have been applied on the server. Every time is measured
- * from one fixed `now`, so no case depends on the clock.
+ * from one fixed `now`, so no case depends on the clock. What the bill-info sheet answers for its
+ * two fields, and which statuses prove that the server refused a request, are pinned as well.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 
+#include <optional>
 #include <stdexcept>
 
 #include "screens/pos/bills/bill_rules.h"
+#include "screens/pos/cashier/bill_info_result.h"
 #include "services/http/http_error.h"
 #include "services/http/request_fate.h"
 #include "support/checkout_fakes.h"
@@ -31,6 +34,8 @@
       {std::nullopt, ""},      {30, "baru saja"}, {59, "baru saja"},   {60, "1m"},          {59 * 60, "59m"},
       {90 * 60, "1j 30m"},     {120 * 60, "2j"},  {125 * 60, "2j 5m"}, {-300, "baru saja"},  // a clock ahead of ours
       {26 * 3600 + 59, "26j"},
+      // Both sides of the full hour, and a bill opened right now.
+      {59 * 60 + 59, "59m"},   {60 * 60, "1j"},   {61 * 60, "1j 1m"},  {0, "baru saja"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +71,39 @@
   EXPECT_EQ(BillRules::bannerTitle(QString()), "Bill: -");
 }
 
+TEST(BillRules, TheSheetAnswersATrimmedNameAndAWholeGuestCount) {
+  struct Case {
+    const char* text;
+    std::optional<qint64> guests;
+  };
+  // Blanks around the number are allowed. Blanks alone, a word, a number followed by a word and a
+  // fraction all give no count.
+  const Case cases[] = {
+      {"4", 4},
+      {" 12 ", 12},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"empat", std::nullopt},
+      {"4 orang", std::nullopt},
+      {"2.5", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(BillRules::readGuestCount(QString::fromUtf8(c.text)), c.guests);
+  }
+
+  const BillInfoResult both = BillRules::billInfo(QStringLiteral("  Meja 4 "), QStringLiteral(" 3 "));
+  EXPECT_EQ(both.orderName, "Meja 4");
+  EXPECT_EQ(both.guestCount, std::optional<qint64>(3));
+  // An unreadable guest count does not cost the bill its name.
+  const BillInfoResult nameOnly = BillRules::billInfo(QStringLiteral("Meja 7"), QStringLiteral("tiga"));
+  EXPECT_EQ(nameOnly.orderName, "Meja 7");
+  EXPECT_FALSE(nameOnly.guestCount.has_value());
+  const BillInfoResult blank = BillRules::billInfo(QStringLiteral("   "), QString());
+  EXPECT_TRUE(blank.orderName.isEmpty());
+  EXPECT_FALSE(blank.guestCount.has_value());
+}
+
 TEST(BillRules, FailureTextsAndLostAnswers) {
   HttpResponse withMessage;
   withMessage.status = 409;
@@ -88,6 +126,12 @@
   EXPECT_EQ(BillRules::failureText(bare, fixed), fixed);
   EXPECT_EQ(BillRules::failureText(timeout, fixed), fixed);
   EXPECT_EQ(BillRules::failureText(other, fixed), "Terjadi kesalahan");
+  // A gateway's answer without a body, or with plain text for a body, holds no message either.
+  HttpResponse gateway;
+  gateway.status = 502;
+  EXPECT_EQ(BillRules::failureText(HttpError(HttpError::Kind::BadResponse, {}, gateway, fixed), fixed), fixed);
+  gateway.body = Json("Bad Gateway");
+  EXPECT_EQ(BillRules::failureText(HttpError(HttpError::Kind::BadResponse, {}, gateway, fixed), fixed), fixed);
 
   // Uncertain covers the timeout marked outcome-unknown, the 500 and the unknown exception. A
   // refused connection and a 409 answer count as not applied.
@@ -98,4 +142,25 @@
   EXPECT_EQ(RequestFate::of(other), RequestFate::Kind::Uncertain);
 }
 
+TEST(RequestFate, OnlyARefusingStatusProvesNothingWasApplied) {
+  struct Case {
+    int status;
+    bool refuses;
+  };
+  // A 4xx refuses the request, except 408, 425 and 429; a 5xx may come after the server committed.
+  const Case cases[] = {
+      {400, true},  {404, true},  {422, true},  {499, true},  {408, false},
+      {425, false}, {429, false}, {500, false}, {503, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    HttpResponse answer;
+    answer.status = c.status;
+    const HttpError error(HttpError::Kind::BadResponse, {}, answer, QString::number(c.status));
+    EXPECT_EQ(RequestFate::refusesRequest(c.status), c.refuses);
+    EXPECT_EQ(RequestFate::of(error), c.refuses ? RequestFate::Kind::NotApplied : RequestFate::Kind::Uncertain);
+  }
+  EXPECT_FALSE(RequestFate::refusesRequest(399));  // just below the 4xx range
+}
+
 }  // namespace
